In projects with fractional sizes, a linear bar's waste that misses the fraction grid is shown as a decimal, even when the linear section's force_waste_to_fractional is on. With that setting on, such a positive waste should become a fraction on the project's grid, never larger than what is really left over.

set_result_waste has two outcomes today. When the input has fractions and decimal_fits_fraction accepts the waste, it becomes an exact fraction. Otherwise truncate_waste cuts it to the number of digits shown. The linear section of the technical parameters carries force_waste_to_fractional, but this choice never looks at it. A kerf that is not a multiple of the grid step is enough to push the waste off the grid, and the user then gets a decimal among sizes entered as fractions.

I add a middle branch for the case where the input has fractions, the waste is off the grid and the setting is on. It rounds down, because a leftover reported larger than it is could be planned as material that does not exist. decimal_to_fraction is not the right call here, since the present code uses it only after the fit check has passed. Instead, I count grid steps with truncate_waste at zero digits, which cuts toward zero and still counts a value that binary rounding left a hair below a step as being on it. The t_fraction constructor then reduces the terms.

Take sixteenths and two shown digits. An off-grid waste of 10.4 stays 10.4 today. With the setting on, it is 166.4 steps, cut to 166, which gives 10 6/16, reduced to 10 3/8. A waste of 10.03 is 160.48 steps and becomes a plain 10, where today it stays 10.03. A waste shorter than one step becomes 0.

The branch requires a positive waste, because t_fraction takes its sign from the whole part and a small negative value would not split cleanly; such a value keeps the decimal path. Projects without fractions also keep decimals, whatever the setting says. The setting's default is probably off, but that still has to be checked, because a default of on would change existing results. A test should pin 10.4 with the setting on and off, a waste already on the grid, and decimal-only input with the setting on.

@@ -148,9 +148,18 @@
   order_pieces(bar.pieces, bar.num_pieces);
 }
 
+// A positive waste cut down to whole steps of the fraction grid, so that the fraction
+// never promises more than is left over.
+t_fraction waste_on_grid(double waste, int steps_per_unit) {
+  const double steps = truncate_waste(waste * steps_per_unit, 0);
+  const double whole = std::floor(steps / steps_per_unit);
+  const int64_t numerator = static_cast<int64_t>(steps - whole * steps_per_unit);
+  return t_fraction(numerator, steps_per_unit, whole);
+}
+
 // The bar's waste in the user's units: an exact fraction when the input has fractions and
-// the waste lies on their grid, else cut to the digits shown; a waste shorter than the
-// minimal useful size is garbage.
+// the waste lies on their grid, or is forced down onto it by the linear parameters; else
+// cut to the digits shown. A waste shorter than the minimal useful size is garbage.
 void set_result_waste(t_bar& bar, double engine_waste, double linear_scale, bool fractions,
                       const t_technical_parameters& parameters) {
   bar.waste = engine_waste / linear_scale;
@@ -158,6 +167,9 @@
   const int steps_per_unit = parameters.fraction_count();
   if (fractions && bar.waste.decimal_fits_fraction(steps_per_unit, linear_scale)) {
     bar.waste.decimal_to_fraction(linear_scale);
+  } else if (fractions && parameters.linear.force_waste_to_fractional &&
+             bar.waste.to_double() > 0) {
+    bar.waste = waste_on_grid(bar.waste.to_double(), steps_per_unit);
   } else {
     bar.waste = truncate_waste(bar.waste.to_double(), digits);
   }
